Texture coordinates of any size can come from a file. Where they are so large that neighbouring doubles lie further apart than the permitted repeat, splitting such a triangle makes no progress. It uses up the split budget of the whole mesh, floods the output with useless pieces, and leaves later triangles that repeat too often unsplit. Please recognise these triangles beforehand, leave them whole and count them in `leftWhole`. Triangles whose coordinates are fine enough must be split as before, and a large coordinate that does not itself need splitting must not hold a triangle back.

Splitting a triangle relies on halving: `halve` takes the edge with the largest coordinate difference, puts a corner at its middle, and pushes two halves. This ends only if the middle is a new value between the two ends. `mean` computes `(a.texCoord + b.texCoord) / 2.0` in doubles, so when the two ends are neighbouring doubles, the result is rounded to one of them. One of the halves then has the same difference as before, and the next halving meets the same situation.

The existing guard does not catch this. `split` leaves a triangle whole only when `expectedPieces` exceeds `TriangleCollector::maxPiecesOfTriangle`, and that estimate looks at the differences alone. It says nothing about how large the coordinates are, and therefore nothing about how finely they can be divided. A modest difference at an enormous offset passes the estimate easily.

Take s values of 1e17, 1e17 + 16 and 1e17, t equal to 0 everywhere, and a `maxRepeat` of 3.9. Doubles of this size are 16 apart. The difference of 16 divided by 3.9 rounds up to 5 parts, so the estimate is tiny. The middle of the first edge rounds to 1e17. The half made of `middle`, `c[j]` and `c[k]` thus has exactly the s values of the triangle it came from, and it needs splitting again.

Only `result.splits >= budget_` ends this. The budget for one mesh is `maxSplitsOfMesh`, which is 1048576, so this one triangle uses all of it and leaves about a million pieces behind, nearly all without any extent in s. Every later triangle of the mesh that needs a split finds the budget spent, so `halve` returns false for it. One bad triangle thus spoils the result for its neighbours, which is exactly what an estimate made before splitting should prevent.

The remedy is to compare the spacing of doubles with `maxRepeat_` before any splitting starts. `spacing` takes the largest magnitude of a coordinate among the three corners and returns its distance to the next double towards zero. Going towards zero matters, because all values of the triangle lie within that magnitude. At a power of two the step outwards is twice the step inwards, so using the outward step would reject triangles that can be halved. With coordinates 2^53 - 2 and 2^53 and a limit of 1.5, the inward step is 1 and the middle 2^53 - 1 is an ordinary double.

When the spacing is at most `maxRepeat_`, any edge that still needs a split is longer than one spacing. Its exact middle is then more than half a spacing from either end, while rounding moves it by at most half a spacing, so it stays strictly between them. When the spacing is greater, the corner with the largest magnitude has no distinct neighbour within the limit, so halving can never finish along that axis. The test therefore sorts out just the triangles that today stop only at the budget.

The check has to be made per axis, and only where the difference is above the limit. A triangle may have t equal to 1e17 at all corners and an ordinary s range. Its t values never need halving, and the mean of two equal values is the same value, so nothing stands in the way of splitting along s. For this reason `needsSplit` takes an axis, and `isTooCoarse` asks it first. The combined decision moves into `staysWhole`, which keeps the estimate as its last condition.

I considered detecting the stall inside `halve` and returning false there. That would save the budget too, but it would cut a wide coarse triangle down to the resolution of its coordinates and still leave pieces above the limit, although the triangle is counted in `leftWhole`. Moving the coordinates towards the origin by whole repeats would make them divisible, but that is only right where the texture repeats, and the splitting gets no wrap mode. Leaving the triangle whole is predictable and fits the name of the counter.

Under the new lines, the example with 1e17 has a spacing of 16 against a limit of 3.9, so it is appended once, `leftWhole` becomes 1 and `splits` stays 0. An ordinary triangle with s values 0, 4 and 2 and a limit of 3.0 has a spacing far below 1e-15. It passes the new check, gets its middle at 2, and needs one split, just as it does now.

A test should put the coarse triangle in front of an ordinary one that repeats too often, and expect the first to stay whole and the second to be split. It should also cover a large constant t beside a splittable s, and the case where the spacing equals the limit: s values 1e17, 1e17 + 32 and 1e17 + 16 with a limit of 16 need exactly one split. The collector probably needs no change, because it already receives `leftWhole`, though the wording of its report may deserve a look, since too many pieces is no longer the only reason for a triangle to stay whole.

@@ -1,6 +1,8 @@
 // A triangle is halved at the middle of the edge along which the coordinate that repeats most changes most,
 // and so are the halves. Coordinates of any size may come from a file, so the number of pieces is bounded,
-// for one triangle by an estimate before it is split, and for all by what was spent.
+// for one triangle by an estimate before it is split, and for all by what was spent. The estimate holds only
+// where halving makes progress: numbers that are very large lie further apart than the repeats that are
+// allowed, and the middle of two neighbours is one of them. Triangles with such coordinates stay whole.
 
 #include "repeatsplit.h"
 
@@ -29,6 +31,7 @@
             (double(a[3]) + b[3]) / 2.0};
 }
 
+/// A coordinate in the middle of two neighbouring numbers is rounded to one of them.
 TexturedCorner mean(const TexturedCorner & a, const TexturedCorner & b) {
     return {(a.vertex + b.vertex) / 2.0, (a.texCoord + b.texCoord) / 2.0, mean(a.color, b.color), a.model};
 }
@@ -48,7 +51,18 @@
     return longest;
 }
 
-/// About how many pieces a triangle falls into.
+/// How far apart neighbouring numbers lie at the largest coordinate of a triangle along one axis. Between
+/// smaller ones the distance is the same or less, so this holds for the pieces of the triangle as well.
+double spacing(const TexturedCorners & corners, unsigned axis) {
+    double largest = 0.0;
+    for (const TexturedCorner & corner : corners)
+        largest = std::max(largest, std::abs(corner.texCoord[axis]));
+    // Towards zero, where the other coordinates are: at a power of two the next number outwards is twice as
+    // far away.
+    return largest - std::nextafter(largest, 0.0);
+}
+
+/// About how many pieces a triangle falls into, provided that its coordinates are not too coarse for it.
 double expectedPieces(const TexturedCorners & corners, double maxRepeat) {
     const auto parts = [&](unsigned axis) {
         return std::ceil(longestEdge(corners, axis).difference / maxRepeat);
@@ -60,11 +74,9 @@
 public:
     Splitter(double maxRepeat, std::uint64_t budget) : maxRepeat_(maxRepeat), budget_(budget) {}
 
-    /// Appends the pieces of a triangle to `output`.
+    /// Appends the pieces of a triangle to `output`, or the triangle itself where it has to stay whole.
     void split(const TexturedCorners & corners, TriangleLists & output) {
-        const bool whole = needsSplit(corners) &&
-                           !(expectedPieces(corners, maxRepeat_) <= TriangleCollector::maxPiecesOfTriangle);
-        if (whole) {
+        if (staysWhole(corners)) {
             ++result.leftWhole;
             append(corners, output);
             return;
@@ -84,8 +96,21 @@
     bool hasModels = false;
 
 private:
-    bool needsSplit(const TexturedCorners & c) const {
-        return std::max(longestEdge(c, 0).difference, longestEdge(c, 1).difference) > maxRepeat_;
+    bool needsSplit(const TexturedCorners & c, unsigned axis) const {
+        return longestEdge(c, axis).difference > maxRepeat_;
+    }
+
+    /// True when halving along the axis would never end: the numbers around the largest coordinate lie
+    /// further apart than the pieces may reach. An axis that needs no split is never too coarse.
+    bool isTooCoarse(const TexturedCorners & c, unsigned axis) const {
+        return needsSplit(c, axis) && !(spacing(c, axis) <= maxRepeat_);
+    }
+
+    /// True for a triangle that repeats too often, but cannot be split, or only into too many pieces.
+    bool staysWhole(const TexturedCorners & c) const {
+        if (!needsSplit(c, 0) && !needsSplit(c, 1)) return false;
+        if (isTooCoarse(c, 0) || isTooCoarse(c, 1)) return true;
+        return !(expectedPieces(c, maxRepeat_) <= TriangleCollector::maxPiecesOfTriangle);
     }
 
     /// Puts the halves on the stack, unless the piece is small enough. False when it is not, and the budget
@@ -98,6 +123,8 @@
         if (result.splits >= budget_) return false;
         ++result.splits;
         const unsigned i = edge.number, j = (i + 1) % 3, k = (i + 2) % 3;
+        // Along the axis of the edge the middle differs from both ends, as the edge is longer than the
+        // spacing of the numbers there; `staysWhole` has kept back the triangles where it might not be.
         const TexturedCorner middle = mean(c[i], c[j]);
         stack_.push_back({middle, c[j], c[k]});
         stack_.push_back({c[i], middle, c[k]});
